Form No. 50 compares the texts on the cards exactly, and a text it does not recognise disappears without a sign. An unrecognised way of arriving makes the total exceed its four columns, an unrecognised dismissal reason or one without a dismissal date is not counted, and an unrecognised speciality group looks like a missing one. The clerk should see this on the printed form: under its heading, one line per kind of problem, with the number of cards and up to two of the texts, the remainder summed up. Without such cases the heading stays as it is, and the counts do not change in any case.

Count sorts each card by three texts: the group from KAR:PROF, the way of arriving from KAR:PRIBYL and the dismissal reason from KAR:UVOL_VYPUSK. Each goes through indexOf, which compares with a fixed list and returns the list's size when nothing matches. The three results are then handled differently, and none of the misses leaves a trace that the clerk could recognise as a miss.

For the group, the miss selects the last element of groups_, the same one a blank field selects. For the arrival, the total in kArrived rises and none of the way columns does, as the present comment admits. For the dismissal, a reason that does not match adds nothing at all, and neither does a matching reason on a card whose KAR:DATA_UVOL is blank.

Take three cards, two with KAR:PRIBYL "по путевке" and one with "перевод". Today they add 3 to the arrivals total and 0 to the four way columns. The clerk who adds up the columns finds 3 graduates too few and has no hint which text to look for. A dated dismissal whose reason is typed as "По причинам предусмотренным законом", with a capital letter, is worse, because it leaves no discrepancy in the dismissal columns at all.

Looser matching is the first alternative: ignoring case or surrounding blanks in indexOf. I reject it because it would change the counts of a statistical form, and the form's declared rule is that texts compare exactly. It would also only move the boundary, since a text like "по путевке" would still fit nothing. Reporting the miss keeps the official numbers as they are and lets the clerk correct the card.

A further column for other ways is the second alternative. The columns and their widths follow the official layout, and the widths are meant to fill the printable page, so another column would mean a different form. An extra row has a similar drawback, because rows carry line numbers. The heading is the one part where a free line of text does no harm, since form.header is a vector of strings.

The heading is built in Describe, so the remarks are useful only if Describe runs after the cards have been counted. The declaration in StatisticalForm says that the header may name what the records showed, which implies exactly that order. I still want to confirm it in the base class, because if Describe also ran before the reading, an early heading would simply lack these lines.

I keep four kinds of misfit: unknown group, unknown way, unknown reason, and a reason without a dismissal date. An unscoped enum over std::size_t gives their indices and, through kMisfits, their number. The titles stand in a parallel array in the same order, and a static_assert ties the length of that array to the enum, so a fifth kind cannot be added without its title.

Only filled texts are misfits. A card with a blank group is correctly one without a group, and a card dismissed for a reason that has nothing to do with being a graduate probably has KAR:UVOL_VYPUSK blank on purpose. noteMisfit therefore ignores an empty text, which is reliable because RecordAccess::text drops trailing blanks. With that test in one place, Count can pass the text on without repeating the condition.

The dismissal branch needs some care, because it must count exactly what it counts now. Today the column rises when the date is filled and reason is below std::size(kDismissals). I split that into three branches: a blank date notes the reason as undated, a filled date with a match counts as before, and a filled date without a match notes an unknown reason. A reason that is both undated and unrecognised is reported once, as undated, since the missing date alone keeps it out of the columns.

A bare number would tell the clerk that something is wrong but not what to search for, so each kind keeps a std::map from text to number of cards. The map also gives a stable order, by the bytes of code page 1251, so the same cards produce the same line however they are read. The texts are printed in quotation marks, because the form's own texts contain parentheses and a leading blank would otherwise be hard to notice.

The length of a line has to be limited, as a card could carry any text and a heading line has one page width. remarkLine names two texts and adds the rest under "прочие" with their number, so the figures in the parentheses always sum to the number before them. That number comes right after the title, so if a long line were cut at the right edge, the most important part would survive.

For the three cards above, the arrivals total stays 3 and the way columns stay 0, and the heading gains: Способ прибытия не из списка формы: 3 ("перевод" - 1, "по путевке" - 2). If a fourth card has "по вызову", the line becomes: Способ прибытия не из списка формы: 4 ("перевод" - 1, "по вызову" - 1, прочие - 2). The capitalised dismissal reason yields its own line with the number 1 and the text as typed.

The encoding must stay consistent. Card texts are already in 1251, and the literals in the source are UTF-8, so the titles and "прочие" go through ru while the card texts are appended unchanged. The quotes, digits and hyphens are ASCII and need no conversion. The spreadsheet has a row per form line, so the remarks probably do not reach it, and it should remain as it is.

A test should pin the heading for each of the four kinds, and the absence of further heading lines when every filled text matches and every reason has its date. It should also check that a blank group gives no remark, that a third distinct text moves into "прочие", and that the counts for a mixed set of cards equal the present ones. A card with both an unknown group and an unknown way belongs in both lines, which is worth one case too.

@@ -3,11 +3,13 @@
  * reason they were dismissed. Form50 reads the cards that source() selects. Count takes each
  * card's group row from indexOf over kGroups and adds to its column counts in groups_. Rows then
  * writes the group rows in order, placing the higher and secondary subtotals, the row for no group
- * and the grand total around them.
+ * and the grand total around them. Texts of the cards that the form has no place for are kept in
+ * misfits_, and Describe names them in remark lines under the heading.
  */
 #include "app/reports/form50.h"
 
 #include <array>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,6 +47,24 @@
 constexpr std::size_t kColumns = kDismissed + std::size(kDismissals);
 using Counts = std::array<std::int64_t, kColumns>;
 
+// The kinds of filled-in texts that the form cannot place, in the order their remarks print.
+enum Misfit : std::size_t {
+  kUnknownGroup,
+  kUnknownWay,
+  kUnknownReason,
+  kReasonWithoutDate,
+  kMisfits  // how many kinds there are
+};
+constexpr std::string_view kMisfitTitles[] = {
+    "Группа специальностей не из списка формы", "Способ прибытия не из списка формы",
+    "Причина увольнения не из списка формы", "Причина увольнения указана без даты увольнения"};
+static_assert(std::size(kMisfitTitles) == kMisfits);
+
+// The texts of one kind as the cards have them (code page 1251), each with its number of cards.
+using TextCounts = std::map<std::string, std::int64_t>;
+// A remark is one line of the heading, so it names only this many texts and sums up the others.
+constexpr std::size_t kNamedTexts = 2;
+
 std::size_t indexOf(std::span<const std::string_view> texts, const std::string& text) {
   for (std::size_t index = 0; index < texts.size(); ++index) {
     // Each comparison converts the literal to code page 1251 again, because the card texts are
@@ -52,6 +72,34 @@
     if (ru(texts[index]) == text) return index;
   }
   return texts.size();
+}
+
+// The remark in code page 1251: the title, the number of cards, then the texts in the map's order:
+//   Способ прибытия не из списка формы: 4 ("перевод" - 1, "по вызову" - 1, прочие - 2)
+// REQUIRES: at least one text.
+std::string remarkLine(std::string_view title, const TextCounts& texts) {
+  std::int64_t cards = 0;
+  std::int64_t others = 0;
+  std::size_t index = 0;
+  std::string named;
+  for (const auto& [text, count] : texts) {
+    cards += count;
+    if (index < kNamedTexts) {
+      if (index > 0) named += ", ";
+      named += '"' + text + "\" - " + std::to_string(count);
+    } else {
+      others += count;
+    }
+    ++index;
+  }
+  if (others > 0) {
+    named += ", ";
+    named += ru("прочие");
+    named += " - " + std::to_string(others);
+  }
+  std::string line = ru(title);
+  line += ": " + std::to_string(cards) + " (" + named + ")";
+  return line;
 }
 
 class Form50 : public StatisticalForm {
@@ -66,6 +114,11 @@
     form.mark = ru("Форма №50");
     form.header = {ru("СВЕДЕНИЯ О ТРУДОУСТРОЙСТВЕ ВЫПУСКНИКОВ ВЫСШИХ И СРЕДНИХ"),
                    ru("УЧЕБНЫХ ЗАВЕДЕНИЙ ЗА ___________ГОД"), institution.name + ", " + institution.city};
+    // A kind without cards has no line, so the heading of clean data is the official one.
+    for (std::size_t misfit = 0; misfit < kMisfits; ++misfit) {
+      if (misfits_[misfit].empty()) continue;
+      form.header.push_back(remarkLine(kMisfitTitles[misfit], misfits_[misfit]));
+    }
     form.page = {ui::report::PaperSize::kA4, ui::report::Orientation::kLandscape, {1500, 1000, 1000, 1000}};
     const std::string_view came = "в том числе прибыли";
     const std::string_view left = "Уволено выпускников";
@@ -86,18 +139,35 @@
 
   void Count() override {
     const RecordAccess card(dictionary().file("KARTA"));
-    Counts& counts = groups_[indexOf(kGroups, card.text("KAR:PROF", 3))];
+    const std::string group_text = card.text("KAR:PROF", 3);
+    const std::size_t group = indexOf(kGroups, group_text);
+    Counts& counts = groups_[group];
+    if (group == kNoGroup) noteMisfit(kUnknownGroup, group_text);
     // Any filled KAR:PRIBYL counts toward the arrivals total. A text that matches none of the four
-    // ways adds to no way column, so the total can be larger than the sum of the ways.
+    // ways adds to no way column, so the total can be larger than the sum of the ways; the remark
+    // on unknown ways accounts for the difference.
     if (!card.blank("KAR:PRIBYL")) {
       ++counts[kArrived];
-      const std::size_t way = indexOf(kArrivals, card.text("KAR:PRIBYL"));
-      if (way < std::size(kArrivals)) ++counts[kArrived + 1 + way];
-    }
-    const std::size_t reason = indexOf(kDismissals, card.text("KAR:UVOL_VYPUSK"));
+      const std::string way_text = card.text("KAR:PRIBYL");
+      const std::size_t way = indexOf(kArrivals, way_text);
+      if (way < std::size(kArrivals)) {
+        ++counts[kArrived + 1 + way];
+      } else {
+        noteMisfit(kUnknownWay, way_text);
+      }
+    }
+    const std::string reason_text = card.text("KAR:UVOL_VYPUSK");
+    const std::size_t reason = indexOf(kDismissals, reason_text);
     // A dismissal counts only when KAR:DATA_UVOL is set and the reason matches one of the two
-    // texts exactly. Otherwise the card adds nothing to the dismissal columns.
-    if (!card.blank("KAR:DATA_UVOL") && reason < std::size(kDismissals)) ++counts[kDismissed + reason];
+    // texts exactly. Otherwise the card adds nothing to the dismissal columns, and a reason that
+    // is filled in goes to the remarks.
+    if (card.blank("KAR:DATA_UVOL")) {
+      noteMisfit(kReasonWithoutDate, reason_text);
+    } else if (reason < std::size(kDismissals)) {
+      ++counts[kDismissed + reason];
+    } else {
+      noteMisfit(kUnknownReason, reason_text);
+    }
   }
 
   std::vector<FormRow> Rows() override {
@@ -137,7 +207,13 @@
     return source;
   }
 
+  // A blank field is simply not filled in, so an empty text is no misfit.
+  void noteMisfit(Misfit misfit, const std::string& text) {
+    if (!text.empty()) ++misfits_[misfit][text];
+  }
+
   std::vector<Counts> groups_ = std::vector<Counts>(kNoGroup + 1);
+  std::array<TextCounts, kMisfits> misfits_;
 };
 
 }  // namespace
